The plucked-string effect, used when a piece is picked up or comes back, stops while the string is still ringing loudly, so it sounds chopped off rather than finished. Let it ring freely at first, then die away smoothly as if a finger had damped it, so that it is nearly silent at the end. Keep its pitch, total length and peak level.

`pluck` runs a noise burst round a delay line of `period` samples, and each pass multiplies the string by 0.996 and averages neighbouring samples. At 330 Hz and a 44100 Hz sample rate, `period` is 133. The buffer lasts 0.32 seconds, which is about 106 passes. The factor 0.996 raised to 106 is about 0.65, so, leaving aside the small extra loss from averaging, the fundamental still has roughly two thirds of its starting level when the buffer ends. All that follows is `finish`, whose comment promises a short fade that brings the ends to zero. That prevents a click, but it cannot make a loud string sound as if it had come to rest.

The simplest remedy would be a lower constant in place of 0.996, but that would shorten the ring from the very first pass and turn the pluck into a thud. A longer fade in `finish` would reach the other effects that probably share it, unless it became a parameter, and it would only turn the volume down. I prefer to change the loss inside the loop from a chosen moment, because that is what a finger on a string does. The averaging filter keeps working as the level falls, so the tail stays part of the same string.

The string therefore keeps 0.996 until 0.18 seconds and then moves to a stronger loss. I derive that loss from the time that remains instead of picking another bare number: falling to 0.01 in 0.14 seconds with a 133-sample period needs a gain of about 0.906 per pass. Switching to it at once would put a step of nearly a tenth into the waveform, so the gain eases over 0.03 seconds. At 0.1 seconds it is still 0.996, at 0.195 it is about 0.951, and at 0.25 it is about 0.906. Because of the easing, the damped part falls to roughly 0.016 rather than exactly 0.01. Together with the free ring before it, the fundamental ends near 0.013 of its starting level, against 0.65 today.

The buffer size still comes from 0.32 seconds, and the seed, the period and the 0.4 peak stay as they are, so the WAVE files written from `pluck` keep their size. Before `finish`, the samples up to 0.18 seconds are also the same, since the clamp gives exactly the ringing gain there. After `finish` they may shift very slightly, because the DC offset it removes depends on the whole wave.

A test should pin down that the sample count is unchanged and that the peak is still about 0.4 of full scale. It should also check that the loudest sample in a window shortly before the end, ahead of the closing fade, is a small fraction of the loudest one in a window around 0.15 seconds. Any stored checksum of the pluck's samples would need refreshing, since the tail differs on purpose.

@@ -18,6 +18,23 @@
         return (state >> 8) / double(1u << 23) - 1.0;
     }
 };
+
+// A finger laid on a ringing string. Until `start` the loop keeps `ringing` of the string's level
+// on each pass; over the next `settle` seconds that eases to `damped`, so that the touch itself
+// does not click.
+struct Damper {
+    double start, settle;    // seconds
+    double ringing, damped;  // loop gain per pass
+    double gain(double t) const {
+        double press = std::clamp((t - start) / settle, 0.0, 1.0);
+        return ringing + (damped - ringing) * press;
+    }
+};
+
+// The steady loop gain that takes a string of `period` samples down to `level` in `seconds`.
+double loopGain(double level, double seconds, size_t period) {
+    return std::pow(level, double(period) / (seconds * kSampleRate));
+}
 
 // Mixes cleanly over the music: a short fade in and out so the sound starts and ends at zero,
 // no DC (the envelope-shaped offset that makes the sum zero is taken out, keeping the ends at
@@ -74,17 +91,21 @@
 Samples pluck() {
     // Karplus-Strong: a noise burst circulating through a gentle low-pass delay line.
     const double frequency = 330.0;
+    const double length = 0.32, touch = 0.18;  // seconds: the whole sound, the start of damping
     size_t period = size_t(kSampleRate / frequency);
     Noise rng{12345};
     std::vector<double> line(period);
     double mean = 0;
     for (double& v : line) mean += (v = rng.next()) / double(period);
     for (double& v : line) v -= mean;  // the loop keeps the burst's mean: start without one
-    std::vector<double> wave(size_t(kSampleRate * 0.32));
+    // Left alone the string would still be loud at the end: damp it to a percent or so by then.
+    const Damper finger{touch, 0.03, 0.996, loopGain(0.01, length - touch, period)};
+    std::vector<double> wave(size_t(kSampleRate * length));
     for (size_t i = 0; i < wave.size(); ++i) {
         size_t k = i % period;
         double out = line[k];
-        line[k] = 0.996 * 0.5 * (line[k] + line[(k + 1) % period]);
+        double gain = finger.gain(double(i) / kSampleRate);
+        line[k] = gain * 0.5 * (line[k] + line[(k + 1) % period]);
         wave[i] = out;
     }
     return finish(wave, 0.4);  // -8 dBFS
